In the rights tests, whether a toy command line runs in a session that may only read depends on an optional reason text, which every such check repeats although none examines it. Each of those checks should say outright what its session may do, with the same expected results.

The helper `outcome` takes a second parameter, `const char* readsOnly = nullptr`, and copies it straight into `session.readsOnly`. The pointer therefore does two jobs: whether it is null decides if the session may change anything, and its characters give the reason. The tests need only the first job. `outcome` returns an `Exit`, so the reason cannot reach the caller, yet seven expectations pass the literal "only reading". In `outcome("paint", "only reading")` the second argument looks like data for the command or a message to compare, and a comment inside the helper has to explain that being non-null is what counts.

The choice has two states, so I want a small scoped enum whose values name them, with the changing session as the default. A `bool` would be shorter, but `outcome("paint", true)` tells the reader no more than the string does. Two separate helpers would also work, but they would need a common function beneath them for the parsing. The enum keeps one helper and makes the call read as a statement about the session. The reason text then belongs in the helper, because `Session` documents `readsOnly` as the explanation of why nothing may be changed, and null as meaning that changes are allowed.

The session that is built stays the same in both cases. Today `outcome("paint", "only reading")` sets `session.readsOnly` to that text and the test expects `kNotPermitted`; with `SessionMay::kOnlyRead` the helper sets the same text and the expectation stands. `outcome("read /etc/passwd")` passes no second argument, so the pointer is null today. With the default `SessionMay::kChange` the assignment is skipped and the member keeps its own initial value, which is also null, so `kDone` is still expected.

The literal has static storage, so keeping a pointer to it in the session is safe. No new case is needed, since the present expectations already cover both states. They should keep their command lines, their exits and the extra message on the password check, so that only the way the session is described differs.

@@ -74,11 +74,13 @@
   return rows;
 }
 
-// How the line ends: kDone, or the exit of its refusal.
-Exit outcome(const std::string& line, const char* readsOnly = nullptr) {
-  // A non-null readsOnly makes the session reading-only, with the text as its reason.
+// What the session that runs a line is allowed to do.
+enum class SessionMay { kChange, kOnlyRead };
+
+// How the line ends in such a session: kDone, or the exit of its refusal.
+Exit outcome(const std::string& line, SessionMay may = SessionMay::kChange) {
   Session session;
-  session.readsOnly = readsOnly;
+  if (may == SessionMay::kOnlyRead) session.readsOnly = "only reading";
   CLI::App app("", "toys");
   addCommands(app, session, toys());
   try {
@@ -99,13 +101,13 @@
 // inner line with a changing verb, even behind an option such as --json. An inner reading line and
 // "read" with no file still run, and so does naming a file in a session that may change.
 TEST_F(RightsTest, WhoMayOnlyReadRunsNothingElse) {
-  EXPECT_EQ(kNotPermitted, outcome("paint", "only reading"));
-  EXPECT_EQ(kNotPermitted, outcome("ask", "only reading")) << "an answer about a password is worth trying for";
-  EXPECT_EQ(kNotPermitted, outcome("read /etc/passwd", "only reading"));
-  EXPECT_EQ(kNotPermitted, outcome("within load /etc/passwd", "only reading"));
-  EXPECT_EQ(kNotPermitted, outcome("within --json load /etc/passwd", "only reading"));
-  EXPECT_EQ(kDone, outcome("within rule list", "only reading"));
-  EXPECT_EQ(kDone, outcome("read", "only reading"));
+  EXPECT_EQ(kNotPermitted, outcome("paint", SessionMay::kOnlyRead));
+  EXPECT_EQ(kNotPermitted, outcome("ask", SessionMay::kOnlyRead)) << "an answer about a password is worth trying for";
+  EXPECT_EQ(kNotPermitted, outcome("read /etc/passwd", SessionMay::kOnlyRead));
+  EXPECT_EQ(kNotPermitted, outcome("within load /etc/passwd", SessionMay::kOnlyRead));
+  EXPECT_EQ(kNotPermitted, outcome("within --json load /etc/passwd", SessionMay::kOnlyRead));
+  EXPECT_EQ(kDone, outcome("within rule list", SessionMay::kOnlyRead));
+  EXPECT_EQ(kDone, outcome("read", SessionMay::kOnlyRead));
   EXPECT_EQ(kDone, outcome("read /etc/passwd"));
 }
 
